The robustness tests of `AuxiliarFunctions::Delaunay` feed each nearly degenerate input in a single order, and repeated points are dropped from their lists before the triangulation sees them. Points are inserted one at a time in list order, so a fault that depends on arrival order or on repeats could go unnoticed. The exact checker also cannot judge input without area, such as points on one line. Check every robustness input in several orders and with each point twice, accept only an empty result for input without area, and add cases for tiny, aligned, almost aligned and mixed-scale inputs.

`ExpectDelaunayValida` does two jobs today. It triangulates its input with `Triangular(lista(entrada))`, and then it verifies that single result with exact arithmetic. The verification is the strong part. The weak part is how little input it receives: one list, in the one order in which the test happens to generate it.

Order matters here because `Delaunay` documents that points are inserted one at a time in list order. The same set of points therefore takes a different route through the triangulation when it arrives differently. A nearly straight run of points that arrives from left to right always extends one end, whereas a shuffled run keeps landing between points that are already there. The final triangulation must be valid in both cases, but the orientation and in-circle decisions along the way are not the same ones.

Repeats have a quieter problem. The comment at the top of the function says that duplicates are dropped because each distinct point is expected to be used once, which suggests that repeated input is covered. However, `lista` leaves `repetidos` false by default, and a `ListOfPoints` in that state refuses repeats in `Add`. A repeated coordinate would therefore disappear before `Delaunay` received the list. To exercise repeats, the helper has to build the list with the flag set to true.

The third gap is input without area. The expected count is 2n − h − 2 in unsigned arithmetic, and the comment beside it warns that the input needs at least three non-collinear points. The header of `Delaunay` is explicit that fewer than three distinct points, or points all on one line, give no triangle. That is part of the contract, yet the checker cannot express it.

Two inputs show the effect. For 200 points on one line, all 200 are on the border, so the present formula expects 400 − 200 − 2 = 198 triangles where the right answer is 0. For an empty input the formula is 0 − 0 − 2, which wraps to an enormous unsigned value. In both cases a correct program would fail the check.

I separate the two jobs. `ExpectTriangulacionValida` takes the set of distinct points and a finished vector of triangles, and it keeps the existing exact checks. `ExpectDelaunayValida` keeps its name and signature and decides which lists to triangulate. As a result, the tests that already call it gain the additional orders without any change of their own, and a future case gets them automatically.

The alternative is to write separate shuffled and repeated versions of each robustness test. I reject that because it multiplies tests that differ only in preparation, and a new input could easily miss one of the versions. Comparing the triangles of one order with those of another is not a sound replacement either. A grid cell has four cocircular corners, so both of its diagonals are valid and the choice may legitimately depend on the order. Checking each result for validity on its own avoids demanding more than the contract promises.

Four lists are enough: the given order, the reverse, a shuffle, and the input followed by its shuffle. In the last list every second copy arrives after all the distinct points are in place, so it has to be recognised as an existing vertex of a complete triangulation. The shuffle uses a fixed seed, which keeps the run repeatable. All four results are compared with the same set of distinct points, because neither the order nor the repeats change what must be covered.

The repeated list deserves a guard of its own. If the flag were ever ignored, that list would silently collapse into the plain input and the additional run would prove nothing. I therefore check that it holds exactly twice as many entries as the input. I also wrap each run in `SCOPED_TRACE`, because a failure deep in the checker would otherwise not say which arrangement caused it.

For input without area, the decision belongs right after `ch_graham_andrew`. With no point, one point or a single line, the hull has fewer than three corners, so `h.size() < 3` covers all of those cases with one test. In that branch the vector of triangles must be empty, and the function returns before the area and count formulas. After that point the hull has at least three corners and h cannot exceed n, so the unsigned subtraction cannot wrap. The comment that warns about the restriction must change accordingly.

With this in place, the 200 aligned points expect 0 triangles in each of the four lists, and so does the empty input. For `Rejilla(20, 10)` the expectation stays at 800 − 76 − 2 = 722, but it is now applied to each of the four lists, including one with 800 entries for the same 400 points. The repeats do not alter the number because n is taken from the distinct set.

The new inputs sit close to the boundary between area and no area. `Alineados` produces fractional x values with y = 2x, and doubling a float is exact at this scale, so the points are truly collinear even though the x values are rounded. Lifting one point by a single ulp then gives 201 distinct points, all on the hull border, and 402 − 201 − 2 = 199 triangles. Adding another point one ulp below the line leaves only four points on the border of 202, which gives 404 − 4 − 2 = 398. These two inputs are almost identical in coordinates, but their correct answers are very different.

I also want one input that mixes scales. `RejillaDeUlps(8)` placed inside a grid with a spacing of 50 puts 64 points a few ulps apart into a single wide cell, so very long and very short edges meet in the same triangles. The tiny inputs are useful as well: two distinct points given twice make four entries, yet they still cannot form a triangle.

All of these expectations follow from the documented contract of `Delaunay`, so they should hold for the program as it stands, provided that its predicates are exact, which the existing test on points a few ulps apart already probably requires. The cost is four verifications per input instead of one, and the ten thousand random points will probably dominate it. I accept that, because leaving that test in a single order would require an exception in the helper. The file's opening comment must also describe the wider check.

@@ -2,8 +2,9 @@
  * Checks the triangulation that AuxiliarFunctions::Delaunay appends to a vector of point lists.
  * Small table cases fix the triangle count and the state of each triangle. Further tests pin the
  * corner order, the dot size, the appending behaviour and an exact match with a plain float CGAL
- * triangulation. The robustness tests pass nearly degenerate inputs to ExpectDelaunayValida, which
- * checks the result with exact rational areas, a Graham–Andrew hull and the exact in-circle
+ * triangulation. The robustness tests pass degenerate and nearly degenerate inputs to
+ * ExpectDelaunayValida, which triangulates each one in several orders and with every point twice,
+ * and checks each result with exact rational areas, a Graham–Andrew hull and the exact in-circle
  * predicate. Triangular is the path every test takes except the appending one.
  */
 #include <gtest/gtest.h>
@@ -187,19 +188,21 @@
 // Every triangle counter-clockwise, no edge used twice in one direction, the
 // triangles filling the hull exactly, each distinct point used, 2n − h − 2
 // triangles, and no corner of a neighbour strictly inside a circumcircle.
-void ExpectDelaunayValida(const Coords& entrada)
-{
-    // Duplicates are dropped, because the triangulation is expected to use each distinct point
-    // exactly once.
-    const std::set<Par> distintos(entrada.begin(), entrada.end());
-    const Triangulos t = Triangular(lista(entrada));
-
+// Distinct points that span no area must give no triangle at all.
+void ExpectTriangulacionValida(const std::set<Par>& distintos, const Triangulos& t)
+{
     std::vector<PuntoD> pd;
     for (const Par& p : distintos)
         pd.push_back(D(p));
     std::vector<PuntoD> h;
     // The hull comes back counter-clockwise. Fanning from h[0] sums twice its area exactly.
     CGAL::ch_graham_andrew(pd.begin(), pd.end(), std::back_inserter(h));
+    // Fewer than three hull corners: there are fewer than three distinct points, or all of them
+    // are on one line.
+    if (h.size() < 3) {
+        EXPECT_TRUE(t.empty()) << t.size() << " triangles from points without area";
+        return;
+    }
     Q areaEnvolvente = 0;
     for (std::size_t i = 2; i < h.size(); ++i)
         areaEnvolvente += DobleArea({h[0].x(), h[0].y()}, {h[i - 1].x(), h[i - 1].y()}, {h[i].x(), h[i].y()});
@@ -214,8 +217,8 @@
             }
 
     // For Rejilla(20, 10) there are 400 points and 76 on the border, so 800 − 76 − 2 = 722, which
-    // is two triangles per each of the 19·19 cells. The subtraction is unsigned, so the input
-    // needs at least three non-collinear points.
+    // is two triangles per each of the 19·19 cells. The subtraction is unsigned but cannot wrap:
+    // the hull has at least three corners here, and h is at most n.
     ASSERT_EQ(t.size(), 2 * distintos.size() - enBorde - 2);
     // Maps each directed edge to the corner opposite it. The emplace fails if a directed edge
     // appears twice, which catches overlapping or wrongly oriented triangles.
@@ -251,6 +254,46 @@
     }
 }
 
+// Triangulates entrada as given, backwards, shuffled and with every point twice, and checks each
+// result. Points are inserted one at a time in list order, so each arrangement meets the
+// degenerate configurations at different steps.
+void ExpectDelaunayValida(const Coords& entrada)
+{
+    // Neither the order nor the repeats change which points must be used, so all the
+    // arrangements are checked against the same set.
+    const std::set<Par> distintos(entrada.begin(), entrada.end());
+    const auto revisar = [&distintos](const char* orden, const ListOfPoints& l) {
+        SCOPED_TRACE(orden);
+        ExpectTriangulacionValida(distintos, Triangular(l));
+    };
+
+    Coords barajada = entrada;
+    std::mt19937 azar(11);
+    std::shuffle(barajada.begin(), barajada.end(), azar);
+    revisar("in the given order", lista(entrada));
+    revisar("backwards", lista(Coords(entrada.rbegin(), entrada.rend())));
+    revisar("shuffled", lista(barajada));
+
+    // The second copies arrive once every distinct point is in place. The list must be told to
+    // accept repeats, or they would never reach the triangulation.
+    Coords doble = entrada;
+    doble.insert(doble.end(), barajada.begin(), barajada.end());
+    const ListOfPoints conRepetidos = lista(doble, 3.0f, true);
+    EXPECT_EQ(coords(conRepetidos).size(), 2 * entrada.size());
+    revisar("with every point twice", conRepetidos);
+}
+
+// n points exactly on the line y = 2x: x is rounded, but doubling a float is exact.
+Coords Alineados(int n)
+{
+    Coords p;
+    for (int i = 0; i < n; ++i) {
+        const float x = 0.1f * static_cast<float>(i) + 10.3f;
+        p.emplace_back(x, 2.0f * x);
+    }
+    return p;
+}
+
 // A lado × lado grid spaced paso apart. Every unit cell has four cocircular corners, which
 // stresses tie handling. Rejilla(40, 7) gives 1600 points up to 273.
 Coords Rejilla(int lado, float paso)
@@ -287,6 +330,42 @@
     ExpectDelaunayValida(p);
 }
 
+TEST(DelaunayRobusta, FewerThanThreeDistinctPoints)
+{
+    ExpectDelaunayValida({});
+    ExpectDelaunayValida({{1.1f, 2.3f}});
+    // Given twice, these are four entries but still only two distinct points.
+    ExpectDelaunayValida({{1.1f, 2.3f}, {5.7f, 2.9f}});
+}
+
+TEST(DelaunayRobusta, ExactlyCollinearFractionalPoints)
+{
+    ExpectDelaunayValida(Alineados(200));
+}
+
+TEST(DelaunayRobusta, OneUlpOffTheLine)
+{
+    Coords p = Alineados(200);
+    const Par a = p[100];
+    const Par b = p[50];
+    // With one point just above the line, all 201 points are on the hull border: 199 triangles.
+    p.emplace_back(a.first, std::nextafter(a.second, 1000.0f));
+    ExpectDelaunayValida(p);
+    // With another just below it, only 4 of the 202 points are on the border: 398 triangles.
+    p.emplace_back(b.first, std::nextafter(b.second, 0.0f));
+    ExpectDelaunayValida(p);
+}
+
+TEST(DelaunayRobusta, UlpClusterInsideAWideGrid)
+{
+    // The 64 clustered points all fall in the cell [100, 150] × [50, 100], so edges of very
+    // different lengths meet in the same triangles.
+    Coords p = Rejilla(6, 50.0f);
+    const Coords racimo = RejillaDeUlps(8);
+    p.insert(p.end(), racimo.begin(), racimo.end());
+    ExpectDelaunayValida(p);
+}
+
 TEST(DelaunayRobusta, PointsAFewUlpsApart)
 {
     ExpectDelaunayValida(RejillaDeUlps(8));
